Entering initials with a controller goes wrong when up or down is held while other buttons are used. An up or down already held when entry begins starts turning letters once a name has been started, although it should do nothing until let go. A press of right, left or A can be lost if it lands on the frame where a held direction repeats. Moving to another letter lets the running repeat turn that letter at once, and holding up and down together keeps reporting changes that are none. Held directions should repeat only from a real press, after the usual wait, and should not swallow other presses.

The repeat in `update` is driven by two floats, `heldFor` and `repeatIn`, and by one condition: some up or down bit is set in `buttons`, none of those bits is newly pressed, and `started` is true. That condition asks whether a direction is held now, but not whether the hold began with a press that belongs to this name. The class promises that a button already held when entry starts does nothing until it is let go, and the timer does not keep that promise.

Take up held while `restart` is called. The first `update` only stores the buttons in `previous`, so up does not count as a press. The player then presses A to start the name, and `heldFor` is still 0 on that frame because `started` was false when the timer ran. With frames of 0.1 seconds, `heldFor` reaches 0.4 four frames later. That is `REPEAT_AFTER`, so `repeat` becomes true and the letter moves one step, although up was never pressed for this name. With the new lines `heldFor` is -1 from the first `update` on and stays there while up is down, so the letter does not move.

The second fault is in how `act` is chosen. It is `turning` whenever `repeat` is true, and `pressed` is ignored on that frame. Suppose up has been held for 0.4 seconds and right goes down on that very frame. `act` holds only up, so the letter turns and the cursor stays. Because `previous` already contains right, the next frame does not see it as a press either, and the player has to let go and press again. An A that should hand the name in can vanish the same way.

I let the press win instead of merging both into one mask. With a merged mask, up and A on the last letter would first turn the letter and then submit it, so the name would contain a letter the player had not yet seen. If `pressed` contains any of `ENTRY_BUTTONS`, `act` is `pressed`; otherwise it is `turning`. In the example, right moves the cursor and the letter left behind keeps the value that was on screen. The test has to use the `ENTRY_BUTTONS` mask, because a press of START alone should not cancel a repeat.

Moving the cursor raises a related problem. Once the first wait is over, the timer runs at the `REPEAT_EVERY` pace of 0.12 seconds, and a cursor move does not touch it. A player who holds up and presses right therefore sees the next letter turn almost immediately. I compare `at` with its value before the buttons were handled, and if it differs, I set `heldFor` and `repeatIn` back to 0. The held direction then waits the full 0.4 seconds on the new letter. Left at the first place and right at the last place do not move the cursor, so they leave the timer alone.

Up and down held together are the remaining case. When a repeat falls due, `turning` contains both bits, so `turn(1)` and `turn(-1)` cancel out and the caller is still told `CHANGED`. I make the timer run only when a single direction is held. While both are down the wait is kept at 0, so whichever direction stays down afterwards waits the full time before it repeats.

To remember a hold carried over from before the name, I use a negative `heldFor`, named `NO_REPEAT`. A separate flag would read a little more plainly, but it would need a new member in the class declaration, and the existing float can carry the state because ordinary held time never goes below 0. The mark goes away when neither up nor down is held. One consequence is that pressing down while a carried-over up is still held turns the letter once but does not repeat until both are let go. I accept that, since ending the mark earlier would let the old up start repeating again.

`drop` needs the same treatment, because it also ends one name and leaves the pad free to begin another. It can take the state from `previous`, which holds the buttons of the last frame. If neither direction was down then, `heldFor` becomes 0 as it does today, so a fresh press after `drop` still repeats normally. After `restart`, the first `update` sets the value again from the buttons it actually sees, so an outdated `previous` does no harm.

Tests should pin down a direction held across `restart`, and another held across `drop`, each followed by A and more than 0.4 seconds of frames with the letter unchanged. They should also let go, press again and expect the repeat to work. Further cases are right arriving exactly on a repeat frame, A doing so on the last letter, the full wait after a cursor move, and `NOTHING` while up and down stay held together. The existing check that A and up held from the start give `NOTHING` for a hundred frames should still hold, since neither of them counts as a press.

@@ -3,8 +3,19 @@
 #include "platform/XInput.h"
 
 namespace {
-constexpr WORD ENTRY_BUTTONS = XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_LEFT
-                               | XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_A;
+constexpr WORD TURN_BUTTONS = XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN;
+constexpr WORD ENTRY_BUTTONS = TURN_BUTTONS | XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_RIGHT
+                               | XINPUT_GAMEPAD_A;
+
+// Stands in heldFor while up or down is held from before the name began: such a hold
+// does not repeat, and the mark stays until both are let go.
+constexpr float NO_REPEAT = -1.0f;
+
+// What heldFor starts from when these buttons are already down.
+float holdCarriedOver(WORD buttons)
+{
+    return (buttons & TURN_BUTTONS) ? NO_REPEAT : 0.0f;
+}
 }
 
 void PadInitials::restart()
@@ -18,7 +29,9 @@
     started = false;
     letters.clear();
     at = 0;
-    heldFor = repeatIn = 0;
+    // Up or down still held from the old name must not turn the letters of the next.
+    heldFor = holdCarriedOver(previous);
+    repeatIn = 0;
 }
 
 void PadInitials::turn(int step)
@@ -31,18 +44,23 @@
 {
     if (fresh) {
         fresh = false;
+        heldFor = holdCarriedOver(buttons);
         previous = buttons;
         return NOTHING;
     }
     const WORD pressed = static_cast<WORD>(buttons & ~previous);
     previous = buttons;
 
-    // A held up or down turns the letter again and again, like a held key.
-    const WORD turning = buttons & (XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN);
+    // A held up or down turns the letter again and again, like a held key. A hold from
+    // before the name began does not count, and up and down held together do not repeat:
+    // the one that stays waits from the start once the other is let go.
+    const WORD turning = buttons & TURN_BUTTONS;
+    const bool resting = turning && heldFor < 0;
+    const bool single = turning && turning != TURN_BUTTONS;
     bool repeat = false;
     // Frame times add up with rounding errors; a hair's breadth counts as there.
     constexpr float NEARLY = 1e-4f;
-    if (turning && !(pressed & turning) && started) {
+    if (single && !resting && !(pressed & turning) && started) {
         const bool waiting = heldFor < padInitialsNS::REPEAT_AFTER - NEARLY;
         heldFor += frameTime;
         if (waiting && heldFor >= padInitialsNS::REPEAT_AFTER - NEARLY) {
@@ -55,7 +73,7 @@
                 repeatIn += padInitialsNS::REPEAT_EVERY;
             }
         }
-    } else {
+    } else if (!resting) {
         heldFor = 0;
         repeatIn = 0;
     }
@@ -69,7 +87,10 @@
         at = 0;
         return CHANGED;
     }
-    const WORD act = repeat ? turning : pressed;
+    // A press wins over a repeat due in the same frame: it is not lost, and the letter
+    // it leaves or hands in is the one the player saw.
+    const WORD act = (pressed & ENTRY_BUTTONS) ? pressed : turning;
+    const int cameFrom = at;
     if (act & XINPUT_GAMEPAD_DPAD_UP) turn(1);
     if (act & XINPUT_GAMEPAD_DPAD_DOWN) turn(-1);
     if (act & XINPUT_GAMEPAD_DPAD_LEFT) {
@@ -83,5 +104,7 @@
             if (static_cast<int>(letters.size()) <= at) letters += 'A';
         }
     }
+    // On another letter a held up or down waits again before it turns anything.
+    if (at != cameFrom && !resting) heldFor = repeatIn = 0;
     return CHANGED;
 }
